When a type-3 frame is encoded with a fixed size that is over the frame limits and also has a width that is not a multiple of 32, the refusal blames only the block width. The user corrects the width and is then refused again, this time for the limits. The limits should be the reason given in that case. The functions that work on a copy of the frame also copy it before they refuse an oversized fixed size, which should be refused before the copy is made. Records of accepted frames must stay as they are.

Two rules can refuse a fixed size here. CheckFixedSizeFits refuses a size beyond the frame limits, and CheckBlockWidth refuses a width that is not a multiple of 32. At present both encoding functions call CheckBlockWidth first, on options.fixedWidth clamped to 0 or on frame.width. CheckFixedSizeFits runs only later, inside PrepareType3FrameInPlace. So when a size breaks both rules, the first refusal a user sees is always the one about the width, even though such a size could never be accepted.

Take a fixed size of 70000 by 64. The BMP limit on the width is 65532, and 70000 leaves a remainder of 16 when divided by 32, so the size breaks both rules. Today CheckBlockWidth receives 70000 and raises FrameRefused for the block width. The obvious correction is 70016, which is a multiple of 32. That value passes CheckBlockWidth and is then refused by CheckFixedSizeFits. With the limits checked first, 70000 is refused for the limits straight away, and the pointless step to 70016 disappears.

The second weakness is the copy. With 70016 by 64 and a 4096 by 4096 frame, the vector form passes the width check and copies 16,777,216 pixel bytes into picture. Only after that does it reach the limits check, which throws the copy away. PrepareType3Frame does the same, because it copies the frame and then calls PrepareType3FrameInPlace. The answer depends on the options alone, so nothing needs to be copied to find it. Under the new order both functions raise FrameRefused before picture exists.

I put the order of the two checks into one helper, CheckType3Size, which both encoding functions call. The alternative is to write a CheckFixedSizeFits call in front of each CheckBlockWidth call. That would leave the order and the clamping of the width repeated in two places, and the repeated expression is already awkward to read. In the helper, a frame without a fixed size has only frame.width checked, and a fixed size goes through the limits and then the block width.

The drawing steps move into ApplyType3Preparation, which holds the showdowObjects and SizePicture calls in their present order and checks nothing. PrepareType3Frame needs this split so that it can check, copy and then prepare without checking the same options twice. PrepareType3FrameInPlace keeps its own limits check in front, because a refused size must still leave the caller's picture unchanged. I do not add the block width rule to either preparation function. They accept widths that are not multiples of 32 today, and their callers may rely on that.

ConverFileBMPtoPCX3Into can call ApplyType3Preparation without testing shadow and fixedSize first, since with both options off neither step in it runs. The vector form keeps its early return for that case, so an unprepared frame is still encoded without a copy. A negative fixed width is still checked as 0, which is a multiple of 32 and matches how SizePicture treats sizes below 0. Negative sizes already reach CheckFixedSizeFits today, so the new order does not expose it to values it has not met before.

What a caller can notice is narrow. The exception type stays FrameRefused, and only the reason changes, and only when a fixed size breaks both rules. A size that breaks one rule gets the same refusal as before: 100 by 64 is within the limits and leaves a remainder of 4, so it is still refused for the block width. FrameEncoder.cpp calls the Into form for type 3, so a compile gets the better reason without any change there. Accepted sizes go through the same shadow, crop and EncodeBlockRecord calls, so their records do not change.

A test should encode a small frame with a fixed size of 70000 by 64 and compare the refusal's text() with the one CheckFixedSizeFits raises for the same options. It should do this for both the vector form and the Into form, and for the Into form it should also check that the frame still equals its earlier value. A fixed size of 100 by 64 should keep its block width refusal. The copy that is no longer made is hard to observe from a test, so I would leave that to the code and its comments.

@@ -1,8 +1,9 @@
 /*
- * Turns a palette frame into a type-3 record. The block width is checked first, then any shadow
- * and fixed-size crop are applied, and EncodeBlockRecord receives CodeBlockType3 as its block
- * coder. The Into form alters the caller's frame, while the vector form copies it only when
- * preparation would change it.
+ * Turns a palette frame into a type-3 record. A fixed size over the frame limits is refused
+ * first, then a width that is not a multiple of 32, both before the frame is copied or altered.
+ * Any shadow and fixed-size crop are applied next, and EncodeBlockRecord receives CodeBlockType3
+ * as its block coder. The Into form alters the caller's frame, while the vector form copies it
+ * only when a shadow or a fixed size is asked for.
  */
 #include "encoders/ConverFileBMPtoPCX3.h"
 
@@ -21,18 +22,38 @@
 
 constexpr std::uint32_t kType = 3;
 
+// Refuses the sizes that can be judged before the frame is touched. The frame limits come before
+// the block width: a fixed size that breaks both rules would still be refused once its width
+// was corrected to a multiple of 32.
+void CheckType3Size(const imaging::IndexedImage& frame, const FrameOptions& options) {
+    if (!options.fixedSize) {
+        CheckBlockWidth(frame.width, kType);
+        return;
+    }
+    CheckFixedSizeFits(options);
+    // A negative fixed width is checked as 0, the width SizePicture gives it.
+    CheckBlockWidth(std::max(options.fixedWidth, 0), kType);
+}
+
+// The shadow and the crop themselves; the fixed size has passed CheckFixedSizeFits.
+void ApplyType3Preparation(imaging::IndexedImage& picture, const FrameOptions& options) {
+    if (options.shadow) imaging::showdowObjects(picture);
+    if (options.fixedSize) imaging::SizePicture(picture, options.fixedWidth, options.fixedHeight);
+}
+
 }  // namespace
 
 void PrepareType3FrameInPlace(imaging::IndexedImage& picture, const FrameOptions& options) {
     // Checked before the shadow is drawn, so a refused size leaves the picture unchanged.
     if (options.fixedSize) CheckFixedSizeFits(options);
-    if (options.shadow) imaging::showdowObjects(picture);
-    if (options.fixedSize) imaging::SizePicture(picture, options.fixedWidth, options.fixedHeight);
+    ApplyType3Preparation(picture, options);
 }
 
 imaging::IndexedImage PrepareType3Frame(const imaging::IndexedImage& frame, const FrameOptions& options) {
+    // Checked before the copy, so a refused size costs nothing.
+    if (options.fixedSize) CheckFixedSizeFits(options);
     imaging::IndexedImage picture = frame;
-    PrepareType3FrameInPlace(picture, options);
+    ApplyType3Preparation(picture, options);
     return picture;
 }
 
@@ -62,15 +83,15 @@
 }
 
 void ConverFileBMPtoPCX3Into(imaging::IndexedImage& frame, const FrameOptions& options, PageBuffer& record) {
-    // The width the record will have, checked before any preparation is spent on the frame.
-    CheckBlockWidth(options.fixedSize ? std::max(options.fixedWidth, 0) : frame.width, kType);
-    if (options.shadow || options.fixedSize) PrepareType3FrameInPlace(frame, options);
+    // The size the record will have, checked before any preparation is spent on the frame.
+    CheckType3Size(frame, options);
+    ApplyType3Preparation(frame, options);
     EncodeBlockRecord(frame, options, kType, CodeBlockType3, record);
 }
 
 std::vector<std::uint8_t> ConverFileBMPtoPCX3(const imaging::IndexedImage& frame, const FrameOptions& options) {
-    // A negative fixed width is checked as 0.
-    CheckBlockWidth(options.fixedSize ? std::max(options.fixedWidth, 0) : frame.width, kType);
+    // Checked here as well, so that a refused size is never paid for with a copy of the frame.
+    CheckType3Size(frame, options);
     if (!options.shadow && !options.fixedSize) return EncodeBlockRecord(frame, options, kType, CodeBlockType3);
     imaging::IndexedImage picture = frame;
     PageBuffer record;
